The load benchmark's `main` mixes running the measurements with working out and printing the figures, and parts of it are written twice. The fastest `wc` time is updated in two places and starts from a made-up huge value, and the two fatal errors each spell out the same print-and-exit steps. This makes it hard to check which run a printed figure comes from. Please simplify the structure so that the measuring sequence and each derived figure are stated once. The order of runs, the printed lines, the error texts and the exit codes must stay as they are.

`main` does three jobs in one body at present. It runs `TimeWordCount` and `TimeLoad` in a fixed order, it derives figures such as the bytes per face, and it prints the report. The locals `first`, `best`, `wcBest`, `loadBest` and `bytesPerFace` all live side by side, so a reader has to trace each one back to see whether a printed number belongs to the first load or to the fastest one. That distinction matters here, because the memory figure comes from `first` while the times come from `best`.

The awkward part is the handling of `wcBest`. It starts at 1e300, goes through `std::min` inside the loop, and goes through the same `std::min` once more after the loop. The initial value means nothing by itself; it only makes the first comparison succeed. The statement after the loop exists because each round runs `wc` before the load, which leaves one last `wc` run to do once the rounds are over.

Written out, the present sequence is an untimed `wc`, a load, then twice a `wc` followed by a load, and a final `wc`. That is wc, load, wc, load, wc, load, wc. The same sequence can be grouped differently: the untimed `wc`, the first load, the first timed `wc`, and then twice a load followed by a `wc`. With that grouping the first timed `wc` gives the starting value directly, so the 1e300 disappears, and the `std::min` update is needed in one place only.

I want to keep that exact order rather than run all the `wc` timings first and all the loads afterwards, which would look even simpler. Alternating the two spreads any slow drift of the machine over both sides of the ratio, and separating them would change what the benchmark measures. The untimed `wc` also has to stay in front, since it is what puts the file in the cache before anything is timed.

A small example shows that the result is the same. Suppose the three timed `wc` runs take 1.20, 1.10 and 1.15 seconds and the three loads take 0.60, 0.50 and 0.55 seconds. Today `wcBest` goes from 1e300 to 1.20 and then to 1.10, where the final run leaves it, and `best` ends as the 0.50 second load. With the new grouping the `wc` time starts at 1.20, drops to 1.10 after the second load, and stays there after the third. The load line shows 0.500 s and the ratio prints as 0.45 in both cases.

The measuring sequence moves into `TimeRuns`, which returns a small `Runs` record holding the first load, the fastest load and the best `wc` time. Returning both loads matters, because a function that returned only the fastest one would lose the memory reading of the first. The fastest load is still copied as a whole `Load`, so the reader time and the measuring time printed together come from one run and not from two different minima. The comparison stays strict, so on a tie the earlier load is kept, as now.

The two derived figures depend on the fields of a single `Load`, so they fit as const member functions of that struct. `MeasureSeconds` is `seconds - readSeconds`, which is the subtraction that now sits among the `printf` arguments. `BytesPerFace` is the growth in kilobytes times 1024 divided by the face count. Both names say what the expression means, and `main` then shows plainly that it asks `runs.first` for the memory and `runs.best` for the times.

The arithmetic of `BytesPerFace` keeps the same casts and the same order of operations. With a growth of 400,000 kB over 1,000,000 faces, the present expression gives 409.6 and the report prints 410 because of the `%.0f` format; the member function gives the same. A file without faces divides by a floating-point zero today and will still do so. I leave that alone, since a different answer there would be a change of behaviour and not a simplification.

The two fatal paths share one shape: a line on stderr that starts with "load: ", then `std::exit(1)`. A `Fail` helper that takes the rest of the message covers both. The `wc` case passes "wc -w failed", and the reader case passes "cannot read " followed by the path, so the full texts stay "load: wc -w failed" and "load: cannot read x.plc" for a file of that name. I mark the helper `[[noreturn]]`, so the compiler knows that the code after each check runs only on success.

The usage error in `main` stays outside this helper. Its text starts with "usage:" and it returns 2, so folding it in would need an exit code parameter and an optional prefix, and the helper would become more complicated than the two cases it serves. A variadic, `printf`-style helper is also more than is needed, because joining one string with the path is enough.

The `VmHWM` reading stays where it is, in the arguments of the memory line. It reports the peak of the whole process and therefore has to be taken after all loads, which is still the case because `TimeRuns` has returned by then. The comment about using the first load only moves next to that line and gains its reason: later loads can reuse memory that an earlier one freed, so their growth would understate the model.

Exact timings cannot be pinned by a test, but the structure can be checked. A run on a valid work file should print the same five lines in the same order with the same formats, and the measuring time should equal the load time minus the reader time up to rounding. A file that `wc` accepts but `ReadWorkFile` does not read with `kReadOk` should end with the "cannot read" text and exit code 1, and a path that does not exist should end at the untimed `wc` with its own text and the same code.

@@ -38,6 +38,12 @@
   return -1;
 }
 
+/// Ends the bench with exit code 1 after one message line on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "load: %s\n", message.c_str());
+  std::exit(1);
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -59,10 +65,7 @@
   if (spawned == 0) waitpid(pid, &status, 0);
   const double seconds = Seconds(start);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "load: wc -w failed\n");
-    std::exit(1);
-  }
+  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("wc -w failed");
   return seconds;
 }
 
@@ -72,6 +75,11 @@
   long long faces = 0;
   // VmRSS after minus VmRSS before; it can be small or negative if freed memory is reused.
   long rssGrowthKb = 0;
+
+  /// The part of the load spent in MeasureModel.
+  double MeasureSeconds() const { return seconds - readSeconds; }
+  /// 400,000 kB of growth over 1,000,000 faces gives 409.6 bytes per face.
+  double BytesPerFace() const { return static_cast<double>(rssGrowthKb) * 1024.0 / static_cast<double>(faces); }
 };
 
 Load TimeLoad(const std::string& path) {
@@ -81,10 +89,7 @@
   const auto start = Clock::now();
   auto model = std::make_unique<Model>();
   Settings settings;
-  if (ReadWorkFile(path, *model, settings) != kReadOk) {
-    std::fprintf(stderr, "load: cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (ReadWorkFile(path, *model, settings) != kReadOk) Fail("cannot read " + path);
   // readSeconds covers ReadWorkFile only, while seconds also includes MeasureModel, so their
   // difference is the edge-measuring time.
   load.readSeconds = Seconds(start);
@@ -95,6 +100,31 @@
   return load;
 }
 
+/// The runs the report is made from.
+struct Runs {
+  Load first;
+  Load best;             ///< the fastest load
+  double wcSeconds = 0;  ///< the fastest timed `wc -w`
+};
+
+/// Times three loads of the file, each followed by a timed `wc -w`.
+Runs TimeRuns(const std::string& path) {
+  // Untimed first run, so the timed wc runs and loads find the file already cached.
+  TimeWordCount(path);
+  Runs runs;
+  runs.first = TimeLoad(path);
+  // Whole Load records are kept, so the reader and measuring times printed come from the same
+  // fastest run.
+  runs.best = runs.first;
+  runs.wcSeconds = TimeWordCount(path);
+  for (int round = 0; round < 2; ++round) {
+    const Load again = TimeLoad(path);
+    if (again.seconds < runs.best.seconds) runs.best = again;
+    runs.wcSeconds = std::min(runs.wcSeconds, TimeWordCount(path));
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,30 +132,14 @@
     std::fprintf(stderr, "usage: load_bench FILE.plc\n");
     return 2;
   }
-  const std::string path = argv[1];
-  // Untimed first run, so the timed wc runs and loads find the file already cached.
-  TimeWordCount(path);  // both start from a warm file cache
-  const Load first = TimeLoad(path);
-  // Whole Load records are kept, so the reader and measuring times printed come from the same
-  // fastest run.
-  Load best = first;
-  double wcBest = 1e300;
-  for (int round = 0; round < 2; ++round) {
-    wcBest = std::min(wcBest, TimeWordCount(path));
-    const Load again = TimeLoad(path);
-    if (again.seconds < best.seconds) best = again;
-  }
-  const double loadBest = best.seconds;
-  wcBest = std::min(wcBest, TimeWordCount(path));
-  // Taken from the first load only: 400,000 kB of growth over 1,000,000 faces gives 409.6 bytes
-  // per face.
-  const double bytesPerFace = static_cast<double>(first.rssGrowthKb) * 1024.0 / static_cast<double>(first.faces);
-  std::printf("faces: %lld\n", first.faces);
-  std::printf("wc -w: %.3f s\n", wcBest);
-  std::printf("load: %.3f s (reader %.3f s, edge measuring %.3f s)\n", loadBest, best.readSeconds,
-              best.seconds - best.readSeconds);
-  std::printf("memory: %.0f bytes per face resident after loading (goal <= 400), peak process %ld MB\n", bytesPerFace,
-              StatusKb("VmHWM") / 1024);
-  std::printf("load: ratio %.2f (goal <= 0.5)\n", loadBest / wcBest);
+  const Runs runs = TimeRuns(argv[1]);
+  std::printf("faces: %lld\n", runs.first.faces);
+  std::printf("wc -w: %.3f s\n", runs.wcSeconds);
+  std::printf("load: %.3f s (reader %.3f s, edge measuring %.3f s)\n", runs.best.seconds, runs.best.readSeconds,
+              runs.best.MeasureSeconds());
+  // Memory per face is taken from the first load only, as later ones can reuse freed memory.
+  std::printf("memory: %.0f bytes per face resident after loading (goal <= 400), peak process %ld MB\n",
+              runs.first.BytesPerFace(), StatusKb("VmHWM") / 1024);
+  std::printf("load: ratio %.2f (goal <= 0.5)\n", runs.best.seconds / runs.wcSeconds);
   return 0;
 }
